The generator looks for its DejaVu fonts in a single fixed directory, /usr/share/fonts/truetype/dejavu. On a machine that keeps the same files elsewhere, none of them is found and the generator stops, although the fonts are installed. Let the user name the directory through an environment variable, ASSETGEN_FONT_DIR, which applies to both the monospaced and the symbol fonts. When it is set, only that directory should be searched, so that a wrong path cannot quietly yield assets drawn with system fonts. When it is unset or empty, the same fonts must be tried in the same order as today.

Both font lists, monospacedFonts and symbolFonts, are static vectors of three absolute paths, and all six paths begin with /usr/share/fonts/truetype/dejavu/. The file names differ in order, because the monospaced list starts with DejaVuSansMono-Bold.ttf and the symbol list starts with DejaVuSans-Bold.ttf, but the directory is always the same. The comment at the top of the file says that the constructor opens the first font in the list that loads, and that every failure ends the generator. So if the DejaVu files sit in any other directory, none of the three alternatives can help, since they all fail for the same reason.

The fallbacks in the lists therefore cover a missing font file but not a different install location. That location is a property of the machine, and the user has no way to state it short of editing these paths. The font atlas code builds a GlyphRasteriser from each of the two lists, and the map picture code builds one from symbolFonts, so a setting has to reach both lists to be of any use. An environment variable does that without touching a caller, because both functions keep their signatures and still return a reference to a static vector.

The code itself suggests another route, which is to append further absolute paths to each list. I decide against it because it only moves the guess: every distribution or private font folder would need three more entries per list. It also raises an awkward ordering question, namely whether a bold monospaced font in a later directory should beat a proportional one in an earlier directory. With one directory per run that question does not arise, and the order of file names alone expresses the preference, as it does now.

I also consider searching the user's directory first and then falling back to the standard one. That is more forgiving, but it hides mistakes: a mistyped directory would silently give the system fonts, and the generated pictures could differ from what the user intended. Someone who sets ASSETGEN_FONT_DIR wants the fonts from there, so the variable replaces the standard directory instead of preceding it. A wrong directory then leads to the existing failure for fonts that cannot be opened, which needs no new error handling in the helpers.

In concrete terms, suppose ASSETGEN_FONT_DIR is /opt/fonts. Under the present lines the variable has no effect, and the first entry of monospacedFonts is /usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf. Under the new lines that entry is /opt/fonts/DejaVuSansMono-Bold.ttf, and the first entry of symbolFonts is /opt/fonts/DejaVuSans-Bold.ttf. With the variable unset, fontDirectory returns /usr/share/fonts/truetype/dejavu, and joining it to each name with a slash gives exactly the six strings that stand in the lists today.

Two edge cases deserve a decision. An empty value counts as unset, because otherwise the paths would become /DejaVuSansMono-Bold.ttf and the like, which nobody means by clearing a variable. A value with a trailing slash, such as /opt/fonts/, produces a doubled slash in the path. POSIX systems treat that as a single separator, so I leave the value as the user wrote it and do not normalise it.

The vectors stay function-local statics, so each list reads the environment once, on the first call to its function. That suits a generator whose settings are fixed before it starts, and the returned references stay valid as before. It does mean that a test cannot change the variable after the first call and expect a different list, so each setting needs its own process. The new code needs cstdlib for std::getenv, and the comment at the top should mention the variable, since a user has no other hint here that it exists.

A test should pin down three settings: unset, empty, and a named directory. The first two should give today's paths in today's order for both lists, and the third should give the same file names in the same order under the named directory, with no standard path left in either list. It is also worth checking that a directory without any of the fonts still ends the generator with a message that helps the user find the wrong setting.

@@ -3,6 +3,9 @@
  * library and opens the first font in the list that loads. setPixelSize sizes that face, and
  * render rasterises one character at that size and copies its pixels out, so each Glyph stands on
  * its own. Every failure ends the generator through failGeneration.
+ *
+ * The font lists name DejaVu files in one directory. The environment variable ASSETGEN_FONT_DIR
+ * replaces that directory on machines that keep the fonts elsewhere.
  */
 #include "GlyphRasteriser.h"
 
@@ -10,6 +13,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <cstdlib>
 
 GlyphRasteriser::GlyphRasteriser(const std::vector<std::string>& fontPaths) {
     if (FT_Init_FreeType(&library) != 0) failGeneration("FreeType could not start");
@@ -52,20 +57,41 @@
     return glyph;
 }
 
+namespace {
+
+// The directory to take the fonts from: ASSETGEN_FONT_DIR, or the standard one if that is unset
+// or empty. A chosen directory is not combined with the standard one, so a wrong path fails
+// instead of quietly drawing with other fonts.
+std::string fontDirectory() {
+    const char* chosen = std::getenv("ASSETGEN_FONT_DIR");
+    if (chosen == nullptr || *chosen == '\0') return "/usr/share/fonts/truetype/dejavu";
+    return chosen;
+}
+
+// The paths of these files in the font directory, in the same order.
+std::vector<std::string> inFontDirectory(const std::vector<std::string>& fileNames) {
+    const std::string directory = fontDirectory();
+    std::vector<std::string> paths;
+    for (const std::string& name : fileNames) paths.push_back(directory + "/" + name);
+    return paths;
+}
+
+}  // namespace
+
 const std::vector<std::string>& monospacedFonts() {
-    static const std::vector<std::string> fonts = {
-        "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
-        "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    };
+    static const std::vector<std::string> fonts = inFontDirectory({
+        "DejaVuSansMono-Bold.ttf",
+        "DejaVuSansMono.ttf",
+        "DejaVuSans-Bold.ttf",
+    });
     return fonts;
 }
 
 const std::vector<std::string>& symbolFonts() {
-    static const std::vector<std::string> fonts = {
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-        "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
-    };
+    static const std::vector<std::string> fonts = inFontDirectory({
+        "DejaVuSans-Bold.ttf",
+        "DejaVuSans.ttf",
+        "DejaVuSansMono-Bold.ttf",
+    });
     return fonts;
 }
